The functions that return the home folder, the executable's path and the folder of a loaded object each interleave a Windows body and a POSIX body. Some steps are therefore written twice: the test for an empty home variable, the Windows call that turns a module into a file path, and the final step from file to folder. Someone correcting one copy can easily miss the other. Please restructure these three functions so that each has a single body and each of those steps appears once. The signatures and the results on every platform must stay as they are.

I start with what the three functions share. `carpeta_personal`, `ruta_ejecutable` and `carpeta_de` each open an `#ifdef _WIN32` as their first line and close it as their last. In effect each is two functions under one signature. To see what `carpeta_personal` promises, I have to read both halves and work out for myself which parts are the same rule and which parts really differ.

In `carpeta_personal` the common rule is the first step: read one environment variable and return it if it is set and not empty. Windows does that with `USERPROFILE` and POSIX does it with `HOME`, and the condition is spelled out in both branches. Only the variable's name differs. What follows is truly different: `HOMEDRIVE` plus `HOMEPATH` and then "." on Windows, and the `getpwuid` entry and then "/" on POSIX.

The two path functions repeat more. On Windows, both declare a `wchar_t` buffer of `MAX_PATH`, call `GetModuleFileNameW` and build a path from the first `n` characters. The only difference is the handle, which is `nullptr` in `ruta_ejecutable` and `modulo` in `carpeta_de`. If that buffer ever needs different handling, the same correction has to be made in two places. `carpeta_de` also writes `parent_path()` three times: once for Windows, once for the resolved POSIX file and once for the POSIX fallback.

So I want the platform differences in one place, with the same names on both sides, and the public functions written once on top of them. An unnamed namespace right after the `fs` alias suits this, because nothing outside this translation unit needs the helpers and the header does not have to change. Inside it, a single `#ifdef _WIN32` chooses between two sets of definitions for `VARIABLE_PERSONAL`, `personal_de_reserva`, `fichero_ejecutable` and `fichero_cargado`. Windows has one more helper, `fichero_de_modulo`, which holds the buffer and the `GetModuleFileNameW` call.

A smaller option is to leave the three bodies where they are and extract only `fichero_de_modulo` and a helper for a non-empty variable. That removes the most literal copies, but all three functions stay split and `carpeta_de` still takes the parent folder in several branches. I prefer to go a little further, because the shared contract of each function then becomes its visible body. The cost is that a reader follows one call to reach the system details, which seems fair for helpers this short.

I also consider giving `carpeta_de` one common rule of the form "if the file is empty, use the executable". It is tempting, but it would slightly change Windows. There, when `GetModuleHandleExW` finds no module, `modulo` stays null and `GetModuleFileNameW` already answers with the executable. If a valid handle somehow gave zero characters, however, the present result is an empty path, not the executable's folder. I therefore keep the fallback inside each platform's `fichero_cargado`, where it matches what happens today.

On POSIX, `fichero_cargado` keeps the `dladdr` call, the check on `dli_fname` and the `fs::canonical` call with its error code. It returns the file instead of the folder, and `carpeta_de` takes the parent once at the end. When `dladdr` or `canonical` fails, it returns `fichero_ejecutable()`, which is the same path that `ruta_ejecutable()` gives. Calling the helper directly means the platform section does not call back up into a public function that is itself built on that section.

The POSIX branch of `ruta_ejecutable` gets shorter without changing its answer. At present it stores the result of `fs::read_symlink`, returns it if `ec` is clear, and otherwise returns an empty `fs::path()`. The standard already specifies that the overload taking an `error_code` returns an empty path on failure, so the branch only restates the library's contract. `fichero_ejecutable` can return the call directly, with a comment saying what a failed read gives. On a system without `/proc/self/exe`, the result is an empty path both before and after.

One example for the home folder: on POSIX with `HOME` set to `/home/prueba`, the present code returns `/home/prueba` from its first `if`. The new body reads `VARIABLE_PERSONAL`, which is "HOME" there, and returns the same value. With `HOME` set to empty text, the present code skips that `if` and returns `pw_dir` when the user has an entry, or "/" when there is none. The new body fails the same test and gets the same two answers, in the same order, from `personal_de_reserva`. On Windows, with `USERPROFILE` empty, `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `\Users\prueba`, both versions give `C:\Users\prueba`.

One example for `carpeta_de`: suppose `dladdr` reports `./libx.so` while the working directory is `/opt/app`, and the file is not a link. Today `canonical` gives `/opt/app/libx.so` and the branch returns `/opt/app`. Under the new structure, `fichero_cargado` returns `/opt/app/libx.so` and `carpeta_de` returns its parent, again `/opt/app`. If `canonical` fails and the executable is `/opt/app/bin/prog`, both versions return `/opt/app/bin`.

Order of declaration deserves a check, since the helpers come before the public definitions. The Windows `personal_de_reserva` calls `entorno`, which the header declares in `comun`, so the name is already known inside the nested unnamed namespace. The other helpers use only the system calls these functions already make and earlier helpers from the same branch. Each helper has a user on its own platform, so no build should warn about an unused function.

Callers depend on these results in ways the compiler does not check. The import and paths code append "mql5" and "web" to what `carpeta_de` returns, and the tasks code starts a command line with `ruta_ejecutable().string()`. A wrong parent folder would still compile and would only show up as missing resources at run time. That is why I treat the fallback order and the point where `parent_path()` is applied as fixed.

The opening comment of the file needs attention too. It says that `carpeta_de` falls back on `ruta_ejecutable`, which stops being literally true once both rest on `fichero_ejecutable`. I reword that sentence to point at the unnamed namespace and keep the remark that the home folder is read through `entorno`. The comments about the module flags and about the two partial home variables move with the code they explain.

No expectation in a test has to change, but a few checks would pin this down well. On POSIX, `carpeta_personal` should return a non-empty `HOME` unchanged, and should give the same answer for an empty `HOME` as for an unset one. `carpeta_de`, given the address of a static object in the test program, should equal the parent of the canonical path of that program. The Windows branch needs at least a compile on that platform, because a POSIX build never looks at those definitions.

@@ -1,8 +1,8 @@
 /*
  * Picks at compile time the Windows or POSIX call that answers each question about the host, and
  * gives both the same result type and units. The functions share no variables and need no order of
- * calls. Two lean on others here: the home folder is read through entorno, and carpeta_de falls
- * back on ruta_ejecutable.
+ * calls. The home folder, the executable and carpeta_de rest on helpers in the unnamed namespace,
+ * written once per platform under the same names; the home folder is also read through entorno.
  */
 #include "common/plataforma.hpp"
 
@@ -29,6 +29,75 @@
 namespace comun {
 
 namespace fs = std::filesystem;
+
+// The platform side of the path functions below: both branches define the names those use.
+namespace {
+
+#ifdef _WIN32
+
+constexpr const char* VARIABLE_PERSONAL = "USERPROFILE";
+
+// The home folder when VARIABLE_PERSONAL is unset or empty.
+fs::path personal_de_reserva() {
+    auto d = entorno("HOMEDRIVE"), h = entorno("HOMEPATH");
+    // Each variable holds only part of the path, such as "C:" and "\Users\ana", so both must
+    // exist.
+    if (d && h) return *d + *h;
+    return ".";
+}
+
+// The file `modulo` was loaded from; a null handle means the running executable.
+fs::path fichero_de_modulo(HMODULE modulo) {
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(modulo, buf, MAX_PATH);
+    return fs::path(std::wstring(buf, n));
+}
+
+fs::path fichero_ejecutable() {
+    return fichero_de_modulo(nullptr);
+}
+
+// The file that contains `direccion`, or the executable when no module is found.
+fs::path fichero_cargado(const void* direccion) {
+    HMODULE modulo = nullptr;
+    // The first flag makes the call read the pointer as an address instead of a module name; the
+    // second leaves the reference count alone, so no FreeLibrary is owed.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(direccion), &modulo);
+    return fichero_de_modulo(modulo);
+}
+
+#else
+
+constexpr const char* VARIABLE_PERSONAL = "HOME";
+
+// The home folder when VARIABLE_PERSONAL is unset or empty.
+fs::path personal_de_reserva() {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "/";
+}
+
+fs::path fichero_ejecutable() {
+    std::error_code ec;
+    // Gives an empty path when the link cannot be read.
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The file that contains `direccion`, or the executable when it cannot be resolved.
+fs::path fichero_cargado(const void* direccion) {
+    Dl_info info{};
+    if (::dladdr(direccion, &info) && info.dli_fname) {
+        std::error_code ec;
+        // Resolves links and relative names, giving the real file.
+        auto p = fs::canonical(info.dli_fname, ec);
+        if (!ec) return p;
+    }
+    return fichero_ejecutable();
+}
+
+#endif
+
+}  // namespace
 
 Sistema sistema_actual() {
 #if defined(_WIN32)
@@ -57,53 +126,16 @@
 }
 
 fs::path carpeta_personal() {
-#ifdef _WIN32
-    if (auto p = entorno("USERPROFILE"); p && !p->empty()) return *p;
-    auto d = entorno("HOMEDRIVE"), h = entorno("HOMEPATH");
-    // Each variable holds only part of the path, such as "C:" and "\Users\ana", so both must
-    // exist.
-    if (d && h) return *d + *h;
-    return ".";
-#else
-    if (auto h = entorno("HOME"); h && !h->empty()) return *h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
-#endif
+    if (auto p = entorno(VARIABLE_PERSONAL); p && !p->empty()) return *p;
+    return personal_de_reserva();
 }
 
 fs::path ruta_ejecutable() {
-#ifdef _WIN32
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    return fs::path(std::wstring(buf, n));
-#else
-    std::error_code ec;
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return p;
-    return fs::path();
-#endif
+    return fichero_ejecutable();
 }
 
 fs::path carpeta_de(const void* direccion) {
-#ifdef _WIN32
-    HMODULE modulo = nullptr;
-    // The first flag makes the call read the pointer as an address instead of a module name; the
-    // second leaves the reference count alone, so no FreeLibrary is owed.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCWSTR>(direccion), &modulo);
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(modulo, buf, MAX_PATH);
-    return fs::path(std::wstring(buf, n)).parent_path();
-#else
-    Dl_info info{};
-    if (::dladdr(direccion, &info) && info.dli_fname) {
-        std::error_code ec;
-        // Resolves links and relative names, giving the folder of the real file.
-        auto p = fs::canonical(info.dli_fname, ec);
-        if (!ec) return p.parent_path();
-    }
-    return ruta_ejecutable().parent_path();
-#endif
+    return fichero_cargado(direccion).parent_path();
 }
 
 int pid_actual() {
